The test data in the sector image tests cannot show a misplaced sector. Within one block every sector holds the same bytes, so a read that returns the wrong sector of the right block still passes, as does a cut file mapping that carries on at the wrong place in the file. The sectors of a test block should differ from each other. Blocks written across a chunk boundary and the mapped file sectors should also be checked one sector at a time. The walk over used sectors should be compared with the data that was written and with zeros in the gap, not just with Read.

Pattern fills the whole block with a single std::iota that starts at seed. The values are uint8_t, so they repeat every 256 bytes, and a sector of 512 bytes holds exactly two rounds. Every sector of a block is therefore byte for byte the same. The comment above the function says so and relies on the seeds to tell blocks apart.

That is enough to notice data from the wrong block, but not data from the wrong sector of the right block. In an image made of chunks, the likely mistakes are exactly of that second sort: an index that is one too high after a chunk boundary, or an offset that starts again at zero in the second piece of a copy. With Pattern(10, 7), byte 0 is 7, and byte 512 is 519 modulo 256, which is also 7. If Read returned the second sector in place of the first, EXPECT_EQ(back, data) would still hold.

I want each sector to start one higher than the sector before it. Pattern runs std::iota once per sector, with seed plus the sector index as the start value. For the same call, byte 0 stays 7 and byte 512 becomes 8, so the ten sectors start at 7 to 16 and swapping any two of them fails the comparison. The first sector of a pattern is what it is today, so one-sector patterns do not change at all. The start wraps after 256 sectors, which is a limit worth stating in the comment, and the longest block that the walk check compares has 150 sectors.

Writing the sector number into the first bytes of each sector would also work, but then the rest of each sector would still be identical, and a copy that goes wrong halfway through a sector could slip by. Shifting the start changes every byte of the sector. It also keeps the signature of Pattern, so the callers need no change and their comparisons become stricter without further work. One new condition comes with it: two blocks are distinct only while their ranges of start values do not overlap, so the comment has to say that instead of just pointing at the seeds.

A block read in one call exercises just one starting address. For the write across the first chunk boundary I therefore also read the ten sectors singly, four before the boundary and six after it. Each must equal its own slice of data. The buffer is filled with 0xAA first, so a Read that leaves it alone is noticed as well. A small helper, Slice, copies a range of sectors out of a byte vector, which keeps the size arithmetic in one place.

The walk test compares walked with whole, and whole comes from Read. If both went wrong in the same way, they would still agree. I add comparisons with the written blocks a and b at their own positions, and with zeros in the stretch between them, which runs from kChunk + 50 up to 3 * kChunk + 7. Slice does no bounds check, so an ASSERT_GE on the size of walked comes first and ends the test cleanly if the walk is too short.

The mapped file gains most. A write to the third of the six sectors cuts the mapping, so the part behind the cut has to carry on at the file's fourth sector. As long as the file's sectors are all alike, a second part that began again at the start of the file would read the same bytes. With distinct sectors the existing comparison of back with expected catches that, and reading the sectors singly makes a read begin inside the second part too. The last sector still has to end in zeros, and expected already holds them from the resize.

These are stricter checks of behaviour that the tests already claim, so I expect the sector store to satisfy them as it stands. Each single-sector comparison prints its index, because a mismatch between two byte vectors says little about which sector is wrong.

@@ -21,13 +21,24 @@
 
 constexpr uint32_t kChunk = SectorImage::kChunkSectors;
 
-// The bytes count up from seed and wrap after 255, so each sector of one pattern is the same and
-// blocks are told apart by their seeds.
+// Each sector counts up from its own start, which is seed plus the sector's index, and wraps after
+// 255. Up to 256 sectors of one pattern therefore all differ, so a sector from the wrong place is
+// noticed. Blocks are told apart as long as their ranges of starts do not overlap.
 std::vector<uint8_t> Pattern(uint32_t sectors, uint8_t seed)
 {
     std::vector<uint8_t> bytes(std::size_t(sectors) * 512);
-    std::iota(bytes.begin(), bytes.end(), seed);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        uint8_t* sector = bytes.data() + std::size_t(i) * 512;
+        std::iota(sector, sector + 512, uint8_t(seed + i));
+    }
     return bytes;
+}
+
+// Copies count sectors out of bytes, which must be long enough.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count)
+{
+    const uint8_t* from = bytes.data() + std::size_t(first) * 512;
+    return std::vector<uint8_t>(from, from + std::size_t(count) * 512);
 }
 
 TEST(SectorImage, WritesAcrossChunksReadBackAndUnwrittenSectorsReadAsZeros)
@@ -39,6 +50,12 @@
     std::vector<uint8_t> back(data.size());
     image.Read(kChunk - 4, 10, back.data());
     EXPECT_EQ(back, data);
+    // Read singly, each address on both sides of the boundary has to find its own sector.
+    for (uint32_t i = 0; i < 10; ++i) {
+        std::vector<uint8_t> sector(512, 0xAA);
+        image.Read(kChunk - 4 + i, 1, sector.data());
+        EXPECT_EQ(sector, Slice(data, i, 1)) << "sector " << i << " of the block";
+    }
 
     // Filled with 0xAA so that a Read which leaves the buffer alone fails the comparison.
     std::vector<uint8_t> zeros(3 * 512, 0xAA);
@@ -115,6 +132,15 @@
     image.Read(0, uint32_t(image.UsedSectors()), whole.data());
     EXPECT_EQ(walked, whole);
 
+    // Read and the walk could be wrong in the same way, so the walk is also held against what was
+    // written: both blocks in their places and zeros between them.
+    ASSERT_GE(walked.size(), std::size_t(3 * kChunk + 12) * 512);
+    EXPECT_EQ(Slice(walked, kChunk - 100, 150), a);
+    EXPECT_EQ(Slice(walked, 3 * kChunk + 7, 5), b);
+    const uint32_t gapFirst = kChunk + 50;
+    const uint32_t gapCount = 3 * kChunk + 7 - gapFirst;
+    EXPECT_EQ(Slice(walked, gapFirst, gapCount), std::vector<uint8_t>(std::size_t(gapCount) * 512, 0));
+
     int calls = 0;
     // The third call returns false, which must end the walk at once and become its result.
     EXPECT_FALSE(image.ForEachRun(128, [&](uint32_t, uint32_t, const uint8_t*) { return ++calls < 3; }));
@@ -161,6 +187,13 @@
     std::vector<uint8_t> back(expected.size());
     EXPECT_TRUE(image.Read(at, 6, back.data()));
     EXPECT_EQ(back, expected);
+    // Read singly as well, so that a read also begins inside the part behind the cut. That part
+    // has to carry on at the file's fourth sector and not start the file again.
+    for (uint32_t i = 0; i < 6; ++i) {
+        std::vector<uint8_t> sector(512, 0xAA);
+        EXPECT_TRUE(image.Read(at + i, 1, sector.data()));
+        EXPECT_EQ(sector, Slice(expected, i, 1)) << "sector " << i << " of the mapping";
+    }
 
     std::vector<uint8_t> walked;
     EXPECT_TRUE(image.ForEachRun(2, [&](uint32_t sector, uint32_t count, const uint8_t* bytes) {
